The play fuzzer cannot hold the left mouse button over several frames, because its only left-button input is a whole click before a single frame. It also gives every frame the same 20 ms, so an input covers little more than a second and slow game behaviour is never reached. Inputs should be able to use `!press x y`, `!release x y` and `!step ms`, where the step is kept between 1 and 250 ms and lasts for the later frames too. A held button or changed step must not leak into the next input, and existing inputs must play as before.

The fuzz target plays up to sixty frames, and the actions it offers are listed in the comment at the top. For the left button there is a click at a point and nothing else. `Click` pushes a motion, a button down and a button up one after the other, all before the same frame. The button is therefore never left down from one frame to the next, and a drag cannot be written at all.

Time has a similar limit. The loop calls `harness.RunFrames(1)`, and the harness declares 20 milliseconds as the default step. Sixty frames at 20 ms come to 1200 ms. The inventory bar alone has a close delay of 1.5 seconds, so an input's frames end before that delay can run out. Other slow behaviour, such as long fades or timers, is probably out of reach for the same reason.

Both gaps belong to this file's job. It exists to find crashes and unexpected errors in play, and a button held while variables change under it is a likely place for them. `GameLogic` declares an `IsMouseDown` query, so the held state probably matters to the frame and not only the click.

I want the input language to grow by three actions and leave the others alone. `!press x y` takes the left button down at a point, `!release x y` lets it go at a point, and `!step ms` sets how far the clock moves. A drag then needs no action of its own: it is a press, some moves in later frames, and a release. A single drag action would fix the number of frames in the middle, while separate actions let the fuzzer put variable changes anywhere between them.

For time I considered raising `kFrames`, but that makes every input slower, including those that gain nothing from it. I also considered an action that runs extra frames, which would break the promise of sixty frames per input. A longer step costs nothing per frame and reaches further, and `RunFrames` already takes the milliseconds as its second argument.

The step needs bounds. I choose 1 ms as the shortest, because a clock that stands still between two frames is not something play produces. The longest is 250 ms, which corresponds to a machine managing four frames a second. Sixty such frames cover 15000 ms, which is ten times the close delay of the inventory bar. A larger single jump would mostly test how the game treats a stall, and that is a different question.

A press that may stay open raises the question of what a second press means. Once `!press` exists, an input can write two of them in a row, or a click while the button is held. A real mouse cannot send two downs without an up between them, so a fault found that way would be worthless. I therefore track the left button's state and push an event only when the state changes. `Click` goes through the same function, so a click during a hold moves to its point and ends the hold there.

The state has to outlive one action, and the step has to reach the loop. Passing an object through `Act` and `Click` would work, but it touches each call for the sake of two values. The file already keeps its per-input state in `g_logic` and `g_fault`, so a small `Player` struct in `g_player` beside them fits. The cost is that it must be reset for each input, and there is a cleanup section at the end of the function where that belongs.

The reset is more than an assignment. If an input ends with the button held, the engine has already taken in the down event, and `FlushSdlEvents` presumably only discards what is still queued. The next input would then start with a button that nobody pressed, and its result would depend on its predecessor, which ruins reproduction. So a held button gets a real release event and one more frame to take it in. I run that frame after the block that owns the visit and before `Restore`, so that anything it does to the variables is undone. `g_logic` is null by then, so the step that updates a visit has nothing to update.

That extra frame must run only when the button is still down. An input without `!press` always leaves the button up, because a click ends with its release, so such inputs pay nothing and see no additional frame. The event stream of an ordinary click also stays the same: one motion, one down, one up, at the same coordinates.

Take an input whose first frame has `!press 300 200`, whose second has `!move 500 200` and whose third has `!release 500 200`. Today the first and third lines match no action and are dropped, so the game sees a bare move. With the new actions the first frame gets a motion and a down at window position 300, 567, since GUI heights are turned over by `767 - y`. The second frame gets a motion to 500, 567 with the button still down, and the third gets a motion and an up at that position.

For the clock, `!step 250` before the first frame has no effect today, and the sixty frames last 1200 ms. Afterwards the same line applies to that very frame and to the later ones. `!step 9000` is held to 250 and `!step 0` is raised to 1. `!step fast` contains no number, so the step in force stays. A number too large for `int` is ignored in the same way, because `std::from_chars` reports it as an error.

Reading the step needs the same parsing that `ReadPoint` does twice, so I pull out a helper that reads one whole number and drops it from the front of the view. `ReadPoint` keeps its rules: a number, exactly one space, a second number, anything after that ignored, and both values clamped to `kLowest` and `kHighest`. Rewriting it on the helper must not change which points are accepted, since saved inputs rely on them. The comment at the top has to describe the new actions, because it is the only description of the input format here.

What should be pinned down is mostly independence between inputs. An input that ends in `!press 300 200` followed by one that only moves should give the second the same play as when it runs alone. A useful seed would be the drag above, another a `!step 250` with the inventory bar opened and left. I would also seed a press followed by `!click`, to confirm that the hold ends there and that the cleanup frame does not run. One thing still has to be checked: whether some parts of the game cap a long frame, in which case `!step` reaches less far for them than the sum suggests.

@@ -4,10 +4,14 @@
 // harbour). Lines starting with "!" act as the player before the frame:
 // "!hint" and "!skip" press the panel's button (which is the skip button
 // while a minigame runs; "!skip" first starts the porch's minigame),
-// "!move x y" and "!click x y" move and click at GUI units, "!right" clicks
-// the right button, "!hold <item>" takes one of kItems in hand. Only
-// scripts set these variables, so a few are fatal by design (an unknown
-// close-up or place); any other error, a crash or a hang is a fault.
+// "!move x y" and "!click x y" move and click at GUI units, "!press x y"
+// takes the left button down there and "!release x y" lets it go, frames
+// later if the input says so (a drag is a press, moves and a release),
+// "!right" clicks the right button, "!hold <item>" takes one of kItems in
+// hand. "!step ms" sets how far the clock moves before this frame and each
+// later one. Only scripts set these variables, so a few are fatal by design
+// (an unknown close-up or place); any other error, a crash or a hang is a
+// fault.
 
 #include <algorithm>
 #include <array>
@@ -52,6 +56,20 @@
 // Clicks may fall a little off the screen.
 constexpr int kLowest = -100;
 constexpr int kHighest = 1200;
+// Milliseconds the clock moves before a frame: until a "!step", and the
+// bounds of one. Sixty of the longest make fifteen seconds of play.
+constexpr int kUsualStep = 20;
+constexpr int kShortestStep = 1;
+constexpr int kLongestStep = 250;
+
+// What the input's actions leave standing from one frame to the next.
+struct Player
+{
+    bool leftDown = false;
+    std::uint32_t step = kUsualStep;
+};
+
+Player g_player;
 
 // The visit the game's frames update, and the fatal its update raised.
 TheGame::GameLogic* g_logic = nullptr;
@@ -158,21 +176,53 @@
     TestSupport::PushMotion(WindowId(), x, 767 - y, 0, 0);
 }
 
+// A mouse never sends the left button down twice without an up between, so
+// only a change of its state is pushed.
+void SetButton(Uint8 button, bool down, int x, int y)
+{
+    if (button == SDL_BUTTON_LEFT)
+    {
+        if (g_player.leftDown == down)
+            return;
+        g_player.leftDown = down;
+    }
+    TestSupport::PushButton(WindowId(), button, down, x, 767 - y);
+}
+
+// While the left button is held, a left click ends the hold at its point.
 void Click(Uint8 button, int x, int y)
 {
     Move(x, y);
-    TestSupport::PushButton(WindowId(), button, true, x, 767 - y);
-    TestSupport::PushButton(WindowId(), button, false, x, 767 - y);
+    SetButton(button, true, x, y);
+    SetButton(button, false, x, y);
+}
+
+// Takes the whole number text begins with off its front.
+bool ReadNumber(std::string_view& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Milliseconds within the step's bounds; without a number step stays.
+void ReadStep(std::string_view text, std::uint32_t& step)
+{
+    int milliseconds = 0;
+    if (ReadNumber(text, milliseconds))
+        step = static_cast<std::uint32_t>(std::clamp(milliseconds, kShortestStep, kLongestStep));
 }
 
 // "x y" as two whole numbers within reach of the screen.
 bool ReadPoint(std::string_view text, int& x, int& y)
 {
-    const char* end = text.data() + text.size();
-    const std::from_chars_result first = std::from_chars(text.data(), end, x);
-    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ')
+    if (!ReadNumber(text, x) || !text.starts_with(' '))
         return false;
-    if (std::from_chars(first.ptr + 1, end, y).ec != std::errc())
+    text.remove_prefix(1);
+    if (!ReadNumber(text, y))
         return false;
     x = std::clamp(x, kLowest, kHighest);
     y = std::clamp(y, kLowest, kHighest);
@@ -200,6 +250,20 @@
     else if (action.starts_with("click ") && ReadPoint(action.substr(6), x, y))
     {
         Click(SDL_BUTTON_LEFT, x, y);
+    }
+    else if (action.starts_with("press ") && ReadPoint(action.substr(6), x, y))
+    {
+        Move(x, y);
+        SetButton(SDL_BUTTON_LEFT, true, x, y);
+    }
+    else if (action.starts_with("release ") && ReadPoint(action.substr(8), x, y))
+    {
+        Move(x, y);
+        SetButton(SDL_BUTTON_LEFT, false, x, y);
+    }
+    else if (action.starts_with("step "))
+    {
+        ReadStep(action.substr(5), g_player.step);
     }
     else if (action == "right")
     {
@@ -269,7 +333,7 @@
                 if (equals != std::string_view::npos && equals > 0)
                     variables.SetVar(line.substr(0, equals), line.substr(equals + 1));
             }
-            harness.RunFrames(1);
+            harness.RunFrames(1, g_player.step);
             // The handler updates a finished visit no more.
             if (logic->GetStatus() == TheGame::PlayableGameLogic::kFinished)
                 break;
@@ -278,6 +342,15 @@
         if (g_fault && !IsScriptFault(*g_fault))
             __builtin_trap();
     }
+    // A button still held would be down for the next input too. Its release
+    // takes a frame to arrive, run without a visit and before the restore.
+    if (g_player.leftDown)
+    {
+        Move(512, 384);
+        SetButton(SDL_BUTTON_LEFT, false, 512, 384);
+        harness.RunFrames(1);
+    }
+    g_player = Player();
     // The next input starts from a clean gameplay, with nothing queued.
     Restore(fresh);
     harness.DropLocationData();
